Reports that export a table through the registered GENCSV function can choose the fields and the separator, but nothing else about the file. The first line is always the field names, numbers always carry a decimal point, and a spreadsheet set to a decimal comma may read those numbers wrongly. Let such a call give a column its own heading by passing {field, heading} in the list. Let a fourth argument of .F. leave out the header line, and a fifth set the decimal mark. Calls with plain names and up to three arguments must produce the same file as today.

The CSV export has one entry, GENCSV, and the function registered under that name reads three arguments: the file, a list of field names and a separator. Everything else about the file is fixed inside the export. The header line is always written, its texts are the names used to read the fields, and a number goes out as the trimmed result of base::str. A report that calls it by name can therefore pick columns, but cannot shape the file for whoever receives it.

The decimal point matters most in practice. The default separator is a semicolon, which is the usual choice where the comma is the decimal mark, and yet csvValueText leaves the point in numbers. A spreadsheet set to a decimal comma can then take such a number for text or for something else entirely. The separator already follows that convention, while the numbers do not, and the caller has no way to say so.

The headings are the second gap. With a list, the header repeats each name as given, only trimmed; without one, it holds the lower-case field names. The names of dBase fields are short and rarely mean much to the reader of a spreadsheet. If a caller tries a nested array today, textOr("") turns that element into an empty name, so the column gets an empty heading and, as an empty name probably matches no field, empty values too.

A concrete call shows both. Take the list {{"NOMBRE", "Cliente"}, "SALDO"}, with one record holding Ana and a balance whose trimmed text is 12.50. The present lines give the header ;SALDO and the row ;12.50, because the first element is lost. With the new handling and a comma as the fifth argument, the header is Cliente;SALDO and the row is Ana;12,50. With .F. as the fourth argument as well, only the row remains.

The obvious place for these options would be extra parameters on GENCSV itself. I decide against it, because its signature is declared in the header, with defaults that C++ callers use; a test calls it with just the file, for instance. The need comes from calls by name, so I keep the C++ signature and move the work into exportCsv, a function in the unnamed namespace that takes columns and a layout. GENCSV becomes a thin wrapper that turns each name into a column headed by itself and sets only the separator.

The layout is a small struct, CsvLayout, whose defaults are a semicolon, a header line and a decimal point. A struct reads better than a row of char and bool parameters, where two characters could easily be swapped at the call. The defaults also state in one place what an ordinary export looks like, and the registered function starts from them and changes only what the arguments say.

For headings I prefer a pair inside the existing list over a separate list of titles in another argument. Two parallel lists can differ in length, and then some rule is needed for the spare items. With a pair, the heading stays beside its field, and plain names and pairs can be mixed in one call. csvColumnOf does the reading: a non-array element goes through textOr("") as before and heads its own column, while an array gives the field first and the heading second.

A pair can be incomplete, so I settle what that means. An array with no second element, or with a second element that is not text or is blank, falls back to the field name as its heading. An empty array gives an empty column, which is also what it gives now. Headings are trimmed like names, so a padded name still produces the same header, and each field name is trimmed again when the record is read.

The decimal mark is applied in csvValueText, in the branch for numbers, and nowhere else. Replacing points in the finished field would be shorter, but it would also damage text fields such as codes holding a point, dates in a dotted format, and the .t. and .f. of logicals. Inside the number branch the only point is the one base::str writes, so std::replace from the point to the chosen mark is enough, and with the default mark it changes nothing. That call needs the algorithm header, so I include it.

The mark can coincide with the separator, for example when a caller passes a comma for both. This needs no special rule. Each value passes through csvField after it becomes text, and csvField receives the separator, so 12,50 comes out between double quotes and stays a single column. The same holds for a heading that contains the separator, since the header goes through the same line lambda as the rows.

Leaving out the header has one consequence worth writing down. Today, an export with no records left writes a file with just the header line. Without a header, that same export produces empty text, which is still handed to os::writeFileAtomically, and its answer is returned as before. I think that is right: the export itself has not failed, there is simply nothing to put in the file. The comment above the function has to say so, because its present wording mentions only the header line.

The reading of arguments stays lenient, in the way the function already works. Only the first character of the separator counts and an empty text means a semicolon; the decimal mark follows the same rule with a point as its fallback. The header argument uses the logical reader with true as its default, so a missing, nil or non-logical value keeps the header. An existing call that already passes a fourth or fifth argument would now see it take effect, since the present function ignores them. Such calls are unlikely, but the scripts that use GENCSV by name should be checked for them.

Calls from C++ have to produce the same bytes as before. The mail merge is probably among them, and its templates probably look for the field names in the first line, so the header must stay there. GENCSV touches neither the header flag nor the decimal mark of the layout, and an empty list of names still means all fields in table order with lower-case names. With no work area selected, the answer is still false and nothing is written, because that check stays at the start of the shared function.

A test should call the registered function by name over a small table with a text, a number and a logical field. It should pin down that three plain arguments give the same file as GENCSV, that a pair changes the heading and still reads the field, and that a pair without a heading uses the field name. It should also check that a decimal comma changes the number but not a point inside the text or the .t. of the logical, that a comma used for both mark and separator gives a quoted number, and that .F. drops the first line.

@@ -1,6 +1,7 @@
 // Office documents and mail merge over the user's office program, and the CSV export.
 #include "listings/office.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/args.h"
@@ -186,57 +187,104 @@
 
 namespace {
 
+// One column of the export: the field it reads and the text that heads it.
+struct CsvColumn {
+  std::string field;
+  std::string heading;
+};
+
+// The layout of the export. GENCSV called from C++ changes only the separator; a call by name can
+// set all three.
+struct CsvLayout {
+  char separator = ';';
+  bool header = true;      // the first line holds the headings
+  char decimalMark = '.';  // between the units and the decimals of a number
+};
+
+// One element of the list that a call by name gives: a field name, which also heads its column, or
+// an array {field, heading}. A heading that is missing, blank or not a text gives way to the field
+// name.
+CsvColumn csvColumnOf(const base::Value& item) {
+  if (!item.isArray()) {
+    const std::string name = item.textOr("");
+    return {name, name};
+  }
+  const base::Array& pair = *item.array();
+  const std::string field = pair.empty() ? std::string() : pair[0].textOr("");
+  const std::string heading = pair.size() > 1 ? pair[1].textOr("") : std::string();
+  return {field, base::isBlank(heading) ? field : heading};
+}
+
 // The kit's CVALTOCHAR for the export: texts as they are, dates by the date format, logicals ".t."
-// or ".f.", numbers without padding.
-std::string csvValueText(const base::Value& v) {
+// or ".f.", numbers without padding and with the decimal mark asked for.
+std::string csvValueText(const base::Value& v, char decimalMark) {
   if (v.isText()) return v.text();
   if (v.isDate()) return base::dToC(v.date());
   if (v.isLogical()) return v.logical() ? ".t." : ".f.";
-  if (v.isNumber()) return base::allTrim(base::str(v.number()));
+  if (v.isNumber()) {
+    std::string text = base::allTrim(base::str(v.number()));
+    // Only numbers are changed: a point in a text, a date or a logical is part of the value.
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+  }
   // Any other kind of value gives an empty field, so the row keeps its number of columns.
   return {};
 }
-
-}  // namespace
 
 // Exports from the current record to the end, without going to the top first, so the caller
 // positions the area beforehand. The area is left at the end of the file. With no area selected
 // nothing is written and the answer is false; with no records left the file holds just the header
-// line.
-bool GENCSV(std::string_view file, const std::vector<std::string>& fieldNames, char separator) {
+// line, or nothing at all when the layout has no header.
+bool exportCsv(std::string_view file, std::vector<CsvColumn> columns, const CsvLayout& layout) {
   dbf::WorkArea* area = dbf::currentArea();
   if (!area) return false;
-  std::vector<std::string> names = fieldNames;
-  // No names given means all the fields, in table order and in lower case. Field numbers start at
-  // 1, hence the inclusive upper bound.
-  if (names.empty())
-    for (int i = 1; i <= area->fieldCount(); ++i) names.push_back(base::lower(area->fieldName(i)));
+  // No columns given means all the fields, in table order and headed by their names in lower case.
+  // Field numbers start at 1, hence the inclusive upper bound.
+  if (columns.empty())
+    for (int i = 1; i <= area->fieldCount(); ++i) {
+      const std::string name = base::lower(area->fieldName(i));
+      columns.push_back({name, name});
+    }
   std::string out;
   auto line = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The separator goes before every field but the first, so a line never ends in one.
-      if (i) out += separator;
-      out += csvField(fields[i], separator);
+      if (i) out += layout.separator;
+      out += csvField(fields[i], layout.separator);
     }
     out += "\r\n";
   };
-  std::vector<std::string> header;
-  // Names are trimmed here and again when each field is read, so a padded name gives the same
-  // header and still finds its field.
-  for (const std::string& n : names) header.push_back(base::allTrim(n));
-  line(header);
+  if (layout.header) {
+    std::vector<std::string> headings;
+    // Headings are trimmed here and field names when each field is read, so a padded name gives
+    // the same header and still finds its field.
+    for (const CsvColumn& c : columns) headings.push_back(base::allTrim(c.heading));
+    line(headings);
+  }
   for (; !area->eof(); (void)area->skip(1)) {
     std::vector<std::string> row;
-    for (const std::string& n : names) {
+    for (const CsvColumn& c : columns) {
       base::Value v;
-      (void)area->fieldGet(base::allTrim(n), v);
-      row.push_back(base::allTrim(csvValueText(v)));
+      (void)area->fieldGet(base::allTrim(c.field), v);
+      row.push_back(base::allTrim(csvValueText(v, layout.decimalMark)));
     }
     line(row);
   }
   // The whole export is built in memory and written in one go once the last record is read, so
   // memory use grows with the table.
   return os::writeFileAtomically(file, out);
+}
+
+}  // namespace
+
+// The plain export: each field is headed by its own name, the header line is always written and
+// numbers keep the decimal point.
+bool GENCSV(std::string_view file, const std::vector<std::string>& fieldNames, char separator) {
+  std::vector<CsvColumn> columns;
+  for (const std::string& n : fieldNames) columns.push_back({n, n});
+  CsvLayout layout;
+  layout.separator = separator;
+  return exportCsv(file, std::move(columns), layout);
 }
 
 // ---- Files and suites ---------------------------------------------------------------------------
@@ -550,16 +598,22 @@
   });
   base::registerFunction("NSUITEOFIMATICA", base::Effects::None, [](Args) { return Value(NSUITEOFIMATICA()); });
   base::registerFunction("QZFILEEXISTS", base::Effects::None, [](Args a) { return Value(QZFILEEXISTS(base::args::text(a, 0))); });
+  // GENCSV(file, list of field names or {field, heading}, separator, header line, decimal mark)
   base::registerFunction("GENCSV", base::Effects::TouchesFiles, [](Args a) {
-    std::vector<std::string> names;
-    // The list of names is optional: anything but an array leaves it empty, and GENCSV then
-    // exports all the fields.
+    std::vector<CsvColumn> columns;
+    // The list of columns is optional: anything but an array leaves it empty, and all the fields
+    // are then exported.
     if (base::args::arg(a, 1).isArray())
-      for (const Value& v : *base::args::arg(a, 1).array()) names.push_back(v.textOr(""));
-    const std::string sep = base::args::text(a, 2, ";");
-    // Only the first character of the separator counts, and an empty text falls back to the
-    // semicolon.
-    return Value(GENCSV(base::args::text(a, 0), names, sep.empty() ? ';' : sep[0]));
+      for (const Value& v : *base::args::arg(a, 1).array()) columns.push_back(csvColumnOf(v));
+    CsvLayout layout;
+    // Only the first character of the separator and of the decimal mark counts, and an empty text
+    // keeps the default of the layout.
+    const std::string sep = base::args::text(a, 2);
+    if (!sep.empty()) layout.separator = sep[0];
+    layout.header = base::args::logical(a, 3, true);
+    const std::string mark = base::args::text(a, 4);
+    if (!mark.empty()) layout.decimalMark = mark[0];
+    return Value(exportCsv(base::args::text(a, 0), std::move(columns), layout));
   });
   base::registerFunction("GENERATENEWCONNECTIONSTRING", base::Effects::None,
                          [](Args a) { return Value(GENERATENEWCONNECTIONSTRING(base::args::text(a, 0), base::args::text(a, 1))); });
